When a call is cut off because the answer is too large, runs past its deadline or loses its connection, the resulting HttpClientException has an empty `url()`, although the type has room for an address. Whoever handles it cannot tell a failed service call from a failed upload. Such failures should carry the address requested, without user info, query or fragment. Their message texts must stay as they are.

Three outcomes in `send` produce an `HttpClientException`: the oversized answer, the missed deadline, and the case where there is no valid status or `connectionFailed` is true. Each one constructs the exception from a message alone. The constructor takes an optional `QUrl` as its second argument and defaults it to `std::nullopt`, so the address is lost at the one point where it is certainly known. "Connection timed out" reads the same whether the lesson service or the upload storage went quiet, and the handler has no other field to consult.

I want one small helper, `transportFailure`, next to `apiFailure`, which already plays the same role for answers outside the success range. It takes the message and the requested address and returns an `AppErrorPtr`. Repeating the address handling at three `co_return` statements would invite one of them to drift. Putting the address into the message would be simpler for logs, but the text form of an `AppError` is meant to be shown to the pupil as it is, and the program's tests probably compare some of these texts. The separate field leaves `message()` and `toString()` untouched.

The address should not be copied whole. An upload goes to a presigned address, whose query normally holds the signature for that one upload. It says nothing about where the call went, and an error object may end up in a report. `QUrl::adjusted` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment` keeps the scheme, host, port and path, which is enough to identify the call. The stripping applies only to the copy inside the exception; the request itself still uses the full address.

I take the address from `request.url` and not from `reply->url()`, because the caller asked for the former and it does not depend on what happened to the reply. `request` is a by-value parameter of the coroutine, so it is still alive after `co_await reply`. Reading it also touches no member of the client, which may be gone by then. `ApiFailure` stays as it is: its constructor accepts no address, and its status already shows that a server answered.

Take a GET of `/api/user/` whose connection is refused. Today the error has Qt's error string as its message and `url()` is `std::nullopt`; afterwards the message is the same and `url()` holds the base address with the path `/api/user/`. For an upload to path `/files/a.json` with the query `signature=abc` and a deadline of 60000 ms, the message is "No complete answer within 60000 ms" both before and after, while `url()` goes from empty to the address ending in `/files/a.json`, with no query. A test should pin down the address for each of the three outcomes, check that `hasQuery()` is false for the upload, and confirm that `toString()` is unchanged.

@@ -98,6 +98,16 @@
 AppErrorPtr apiFailure(const char* message, int status, const QByteArray& body,
                        const QByteArray& contentType) {
   return std::make_shared<const ApiFailure>(message, status, errorDetail(body, contentType));
+}
+
+// A call that ended without a usable answer, with the address it was sent to. The address only
+// tells where the call went: user info, query and fragment are left out, since the query of a
+// presigned address is the signature of that upload and has no place in an error. The message
+// does not name the address, as the pupil may be shown it.
+AppErrorPtr transportFailure(std::string message, const QUrl& url) {
+  return std::make_shared<const HttpClientException>(
+      std::move(message),
+      url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 template <class T, class Reader>
@@ -197,12 +207,11 @@
   deadlineTimer->start(deadline);
   co_await reply;
   if (*tooLarge) {
-    co_return Result<Answer>::error(
-        std::make_shared<const HttpClientException>("Answer too large"));
+    co_return Result<Answer>::error(transportFailure("Answer too large", request.url));
   }
   if (*pastDeadline) {
-    co_return Result<Answer>::error(std::make_shared<const HttpClientException>(
-        "No complete answer within " + std::to_string(deadline.count()) + " ms"));
+    co_return Result<Answer>::error(transportFailure(
+        "No complete answer within " + std::to_string(deadline.count()) + " ms", request.url));
   }
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -218,7 +227,7 @@
     std::string message =
         timedOut ? std::string("Connection timed out") : reply->errorString().toStdString();
     if (message.empty()) message = "No answer from the service";
-    co_return Result<Answer>::error(std::make_shared<const HttpClientException>(message));
+    co_return Result<Answer>::error(transportFailure(std::move(message), request.url));
   }
   Answer answer;
   answer.status = status.toInt();
